Every time a new quick search answer reaches the results window, whatever the user had selected there is lost and the list no longer shows the row they were on. This happens as they type, and also when a document update refreshes the answer while they are reading it. Files that are still in the new answer should stay selected, and the current row should stay current. If that row was on screen, it should be on screen again with about the same rows above it. This should hold for small and large answers alike.

An answer reaches the window by one of two routes. In `montrer`, the direct route calls `fenetre_.vider()`, adds the files one by one with `ajouterLigne`, then calls `retrier`. In `recevoirLignes`, the prepared rows go in whole through `remplacerLignes`. Neither route looks at what the user had selected before the old rows go. Once the rows are gone, so are the view's selection and its current index, because both refer to rows of the model.

The model does keep the selection on its files when it re-sorts, but that does not help here. By the time `retrier` runs in `montrer`, `vider` has already removed the rows that the selection referred to. `remplacerLignes` is documented as making the views take the whole list again, so the second route has the same defect.

The case I care about most is the one in `changementPlanifie`. There the user has typed nothing: a document changed, and the answer on show is computed again. Someone who has just selected a file to locate it then finds nothing selected, and the list back at its top, because of an update to some other query. While typing the loss is milder, but it is still annoying when the selected file is in the narrower answer too.

Row numbers cannot carry the selection over, because a new answer inserts and removes rows anywhere in the sort order. What identifies a row is its `CFichier*`. Pointers are risky in general here, since files get destroyed and an address may be used again. They are safe if they are read just before the rows are replaced and used just after, within one call on the interface thread. At the moment of reading, every row names a live file, because a destroyed file leaves the model at once.

For that reason I do not store the selection in a member, nor take it when a large answer starts being prepared. The preparation spans several turns of the event loop, during which the user may click elsewhere or a file may go. Reading the selection in `recevoirLignes`, immediately before `remplacerLignes`, gives the user's latest choice and leaves no interval in which a pointer could become stale.

The state to keep is small, so a local `SChoix` holds it. It has the selected files sorted by address with duplicates removed, the current file and its column, and the number of rows shown above the current one. `lireChoix` fills it from the selection ranges and `rendreChoix` applies it to the new rows. Both are free functions in the anonymous namespace, since they need only the window's `modele()` and `liste()`, and the class declaration stays as it is.

To find the files again I considered `rangDe`, which the model offers. It is meant for removals and builds an index over all the rows on first use after a sort, which is a poor price to pay for each answer. A single pass over `modele.fichier(rang)` with a binary search in the selected files is simpler. It stops as soon as every remembered file has been found, and it is skipped entirely when nothing was selected and there was no current row.

Consecutive selected rows are gathered into one range before going to the selection model. If the user selected everything and then narrows the search, every row of the new answer is selected and the result is one range. The costly case is a very large selection, because its addresses have to be sorted on the interface thread. I accept that cost: it needs a deliberate select-all on a huge list, and silently dropping such a selection would be the very defect I am fixing.

Scrolling needs some care. By default a Qt view scrolls to a new current index by itself, which would pull the list to a row the user had deliberately scrolled away from. So `rendreChoix` turns auto-scroll off while it sets the current index and the selection, then restores the former setting. Only when the current row was in sight does it scroll, placing at the top the row that leaves the same number of rows above. The horizontal position is saved around that call, because `scrollTo` may also move sideways.

Take an answer sorted by name with `a.txt`, `b.txt` and `c.txt`, where `b.txt` is selected at row 1 with one row above it. An update brings in `aa.txt`. Today the four files are listed and nothing is selected. With the new code the pass finds `b.txt` at row 2, makes it current and selects it, and asks for row max(0, 2 - 1) = 1 at the top. In a window tall enough for all four rows the scroll bar cannot move, so the list simply stays at its top.

Now suppose the user types on and the answer shrinks to `b.txt` alone. The file is at row 0, and max(0, 0 - 1) gives 0, so the list starts at that row with `b.txt` still selected. If the answer shrinks to `c.txt` alone, the pass reaches the end without a match. The current index stays invalid and no range is built, so the window ends up with no selection, exactly as it does today.

The current row and the selection are tracked separately, because a Ctrl+click can leave the current row unselected. That is why the counter of files still to be found starts at the number of selected files plus one for the current file. A file that is both is counted twice and also decremented twice. The current index is set with `NoUpdate`, so making a row current never selects it by accident.

The first quick answer may replace rows that the application's search put in the window. The same code runs then, and a selected file that the quick answer also holds stays selected, which seems the right behaviour. I place `lireChoix` before `reponseAffichee_` becomes true on both routes, so if memory runs out while the selection is being read, the flag does not claim an answer that was never shown. The counts and the title are computed as they are now.

Tests should select a file, run a refined search that still finds it, and check that `fichierSelectionne()` returns the same file, once by the direct route and once with `lignesPreparees` lowered so that the rows are prepared. They should also cover a selected file that drops out of the answer, a selection of several rows that are not adjacent, and a change to one query while a file of another is selected. A last case, with a list longer than the window, should check that a current row that was in sight is still in sight. I still have to check that the list shows the model directly, as the row numbers assume, though this is very probably so.

@@ -5,7 +5,10 @@
 #include <exception>
 #include <thread>
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 #include "model/CClasseur.h"
@@ -32,6 +35,96 @@
 QString texteEchec(const std::exception_ptr& echec)
 {
     return QString::fromStdString("La recherche rapide n'a pas abouti : " + raisonException(echec) + ".");
+}
+
+// What the user picked in the window, by file: the rows move, or go, when an answer
+// takes the place of another. Read just before and given back just after, within one
+// call on this thread, so that no file goes in between.
+struct SChoix {
+    std::vector<const CFichier*> choisis;  // the selected files by address, each once
+    const CFichier* courant = nullptr;
+    int colonne = 0;  // the current cell's
+    // The rows shown above the current one; -1 when it was out of sight.
+    int auDessus = -1;
+};
+
+SChoix lireChoix(CResultatsDlg& fenetre)
+{
+    SChoix choix;
+    const CModeleResultats& modele = fenetre.modele();
+    const QTreeView& liste = fenetre.liste();
+    const QItemSelection selection = liste.selectionModel()->selection();
+    for (const QItemSelectionRange& plage : selection)
+        for (int rang = plage.top(); rang <= plage.bottom(); ++rang)
+            choix.choisis.push_back(modele.fichier(rang));
+    std::ranges::sort(choix.choisis);
+    const auto doublons = std::ranges::unique(choix.choisis);
+    choix.choisis.erase(doublons.begin(), doublons.end());
+
+    const QModelIndex courant = liste.currentIndex();
+    if (!courant.isValid())
+        return choix;
+    choix.courant = modele.fichier(courant.row());
+    choix.colonne = courant.column();
+    const QModelIndex premiere = liste.indexAt(QPoint(0, 0));
+    if (premiere.isValid() &&
+        liste.viewport()->rect().intersects(liste.visualRect(courant.siblingAtColumn(premiere.column()))))
+        choix.auDessus = std::max(0, courant.row() - premiere.row());
+    return choix;
+}
+
+// `choix` again, on the rows there are now: a file that has none any more is left out.
+void rendreChoix(CResultatsDlg& fenetre, const SChoix& choix)
+{
+    // The files still to be found: the pass over the rows ends with the last of them.
+    std::size_t restants = choix.choisis.size() + (choix.courant ? 1 : 0);
+    if (restants == 0)
+        return;
+    const CModeleResultats& modele = fenetre.modele();
+    const int lignes = modele.rowCount();
+    const int derniereColonne = modele.columnCount() - 1;
+    QModelIndex courant;
+    // Neighbouring rows go to the view as one range, from `debut` (-1: none begun).
+    QItemSelection selection;
+    int debut = -1;
+    const auto fermerPlage = [&](int fin) {
+        selection.select(modele.index(debut, 0), modele.index(fin, derniereColonne));
+        debut = -1;
+    };
+    int rang = 0;
+    for (; rang < lignes && restants > 0; ++rang) {
+        const CFichier* f = modele.fichier(rang);
+        if (f == choix.courant) {
+            courant = modele.index(rang, choix.colonne);
+            --restants;
+        }
+        if (std::ranges::binary_search(choix.choisis, f)) {
+            --restants;
+            if (debut < 0)
+                debut = rang;
+        } else if (debut >= 0) {
+            fermerPlage(rang - 1);
+        }
+    }
+    if (debut >= 0)
+        fermerPlage(rang - 1);
+
+    // The view scrolls to a new current row by itself; a row the user had scrolled
+    // away from must not pull the list to it.
+    QTreeView& liste = fenetre.liste();
+    const bool defilement = liste.hasAutoScroll();
+    liste.setAutoScroll(false);
+    if (courant.isValid())
+        liste.selectionModel()->setCurrentIndex(courant, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        liste.selectionModel()->select(selection, QItemSelectionModel::Select);
+    liste.setAutoScroll(defilement);
+    if (courant.isValid() && choix.auDessus >= 0) {
+        const int horizontal = liste.horizontalScrollBar()->value();
+        liste.scrollTo(modele.index(std::max(0, courant.row() - choix.auDessus), 0),
+                       QAbstractItemView::PositionAtTop);
+        liste.horizontalScrollBar()->setValue(horizontal);
+    }
 }
 
 } // namespace
@@ -98,6 +191,7 @@
         // The answer on show follows: rows of files that went have left already, and
         // the files an update brought in are looked for. An answer held back for the
         // pause was computed from the snapshots that changed: it is computed again.
+        // The rows the user picked stay so where the new answer still holds their files.
         const bool retenue = differe_.isActive() || preparation_;
         if (!synchroniser())
             return;
@@ -303,6 +397,7 @@
         lireTranche(preparation);
         return;
     }
+    const SChoix choix = lireChoix(fenetre_);
     reponseAffichee_ = true;
     fenetre_.setWindowTitle(titreResultatsRapides(texte_));
     fenetre_.vider();
@@ -313,6 +408,7 @@
             ++nombre_;
         }
     fenetre_.retrier();
+    rendreChoix(fenetre_, choix);
     montrerFenetre();
 }
 
@@ -408,10 +504,13 @@
         return;
     }
     preparation_.reset();
+    // Read only now: the user may have picked other rows while these were prepared.
+    const SChoix choix = lireChoix(fenetre_);
     reponseAffichee_ = true;
     fenetre_.setWindowTitle(titreResultatsRapides(texte_));
     nombre_ = preparation->lignes.size();
     fenetre_.remplacerLignes(std::move(preparation->lignes));
+    rendreChoix(fenetre_, choix);
     montrerFenetre();
 }
 
